The calibration tests promise that results reach the unit through the service window, but the gearbox test stops once B 2 is in the service sheet and the session's image. A wrong offset in B 0, B 1 or B 3, or a lost write, would go unnoticed. Carry the gearbox case through to the unit for all four offsets, leaving W 0..3 as they were. Closing either dialog should also be shown to end its poll with "4100", and a failed monitor-poll check should stop the torque test instead of letting it run on into the write.

The gearbox test ends too early. After OKBtn it looks up the place of B 2, compares that cell of the service sheet with "147", compares ParB[2][2] with 147, and then waits for the monitor poll. Nothing presses Zapsat, so the test never learns whether the offsets arrive in the unit. The torque test does take that step: it clicks Button2, waits for transferEnded and reads the W parameters back from the simulated unit.

The check also covers just one of four results. The sensor dialog hands over the offsets row for B 0..3, and the lines just above compare the first and fourth cells of that row with "28" and "228". If the handover put "228" into B 0 and "28" into B 3, the present lines would still pass, because they look only at B 2. With the new lines, B 0 is compared with the text of column 1, so "228" against "28" fails immediately after OK is clicked.

The second weakness is in expectMonitorPoll. Its declaration says that closing a dialog ends the poll with "4100", but the body only waits for komStav() to be 2 and then looks at later requests. A close that put the scheduler back into state 2 without sending "4100" would satisfy it. The comment describes the behaviour that matters to the unit, and no check backs it up.

The third weakness is how that helper fails. QVERIFY2 and the KOVR_TRY macros return from the function they stand in, which here is the helper and not the test. In the torque test the call is followed by the settings check and then by the whole write. If the line never returned to the monitor poll, the test would carry on, click Zapsat and could spend up to 15000 ms waiting for a transfer, burying the first failure under later ones.

For the "4100" check I pass the helper the number of requests accepted before the click that closes the dialog. Once the scheduler is in state 2, the last "4100" in the request list must be at that index or later. Suppose 40 requests were accepted at the click. A "4100" at index 41 passes, one left over from index 12 fails, and a missing one gives -1 from lastIndexOf and fails too. Today all three cases pass as long as the state becomes 2.

Searching the whole list with contains would be simpler, but it is too weak. Other sequences may well use the same closing request, so an old one could stand in for the one this close should send. I also do not require exactly one "4100" after the click, because the link may repeat a request after a timeout on a loaded machine, and that is no fault of the dialog. Taking the last occurrence tolerates a repeat.

I keep the existing loop over later requests starting where it starts now, at the size taken once state 2 is reached. Starting it right after the "4100" would be stricter, but it would also assert that nothing else lies between the closing request and the first monitor poll. That is probably true, yet it is a separate claim about the state table, and I do not need it here.

The write sequence in the torque test is exactly what the gearbox test lacks, so I move it into a helper called writeToTheUnit. It keeps the order that matters: the QSignalSpy is attached first, then the single answer is queued, then Button2 is clicked. It also keeps the 15000 ms wait and the check that the prompter has no messages. Copying those lines into the second test would work, but the two copies would then have to be kept in step.

The helper adds one check of its own, that the queued answer has been used. The present comment says this answer confirms the question Zapsat asks, but a write that went out without asking would leave the answer in the list and still pass. FakePrompter takes an answer only when askYesNo is called, so an empty list afterwards shows that the question was put.

Both helpers still fail by returning, so a test that continues after one of them has to ask QTest::currentTestFailed() first. I put that check after each helper call that has more of the test behind it. Having the helpers return bool is an alternative, but the QVERIFY family uses a plain return and cannot stand in a function with a result. A note at the declarations tells the next author about this.

In the gearbox test I read the four texts of the offsets row before clicking OK, while the dialog still shows the finished calibration. Column i + 1 belongs to B i, since column 0 probably holds the row's caption, as the present checks on columns 1 and 4 suggest. After the click every B i must match in the sheet and in ParB[2]. The third text is compared with "147", so together with those comparisons the old expectation for B 2 keeps its full strength. The dialog must also be hidden, which the existing comment says but no line checks.

After the write I wait for each of the unit's B 0..3 separately, with the same 10000 ms limit that the torque test uses for W 0. A single wait followed by direct comparisons would rely on the order in which the items arrive. The unit's parameter() returns a quint32, so the expected text is converted with toUInt, and 228 is compared as 228 and not as a signed byte.

Zapsat writes all parameters, so a sensor calibration must not disturb the torque points. I record W 0..3 before OK and compare them after the write. This mirrors the torque test, which already requires W 2 and W 3 to survive its own write. I do not compare every parameter of the unit, because the end of a transfer also writes a date stamp, and a wider comparison would need its effects checked first.

One limit remains. The comparison with the unit proves the most when the calibrated offsets differ from the ones the simulated unit starts with, and I still have to check those defaults. I do not assert a difference, since such an assertion would pin the simulator's starting data and not the dialogs. The end of the transfer, the used answer and the values read back are what this case should pin down, and no program code has to change for it.

@@ -37,8 +37,14 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
-    // Closing a dialog ends its poll with "4100": the monitor poll is back.
-    void expectMonitorPoll();
+    // The two helpers below end only themselves when a check fails: a test that goes on after one
+    // of them asks QTest::currentTestFailed() first.
+
+    // Closing a dialog ends its poll with "4100": the monitor poll is back. `closedAt` is the
+    // number of requests the unit had accepted just before the dialog was closed.
+    void expectMonitorPoll(qsizetype closedAt);
+    // Zapsat in the service window, its question confirmed, up to the end of the transfer.
+    void writeToTheUnit();
 
     std::unique_ptr<SimulatedSetup> m_setup;
     std::unique_ptr<TServiceForm> m_service;
@@ -84,12 +90,28 @@
 
 // After the scheduler is back in state 2, every request sent from then on, and at least three of
 // them, must carry "0010" in the four characters from offset 3.
-void TestCalibrationEndToEnd::expectMonitorPoll() {
+// The "4100" is looked for from closedAt on, so that one sent earlier does not count; the last one
+// is taken because the link may repeat a request.
+void TestCalibrationEndToEnd::expectMonitorPoll(qsizetype closedAt) {
     KOVR_TRY_COMPARE_WITH_TIMEOUT(m_session->scheduler().komStav(), 2, 5000);
+    QVERIFY2(m_setup->requests.lastIndexOf(frameRequest("4100")) >= closedAt,
+             "the dialog's poll was not ended with 4100");
     const qsizetype before = m_setup->requests.size();
     KOVR_TRY_VERIFY_WITH_TIMEOUT(m_setup->requests.size() > before + 2, 5000);
     for (qsizetype i = before; i < m_setup->requests.size(); ++i)
         QVERIFY2(m_setup->requests[i].mid(3, 4) == "0010", m_setup->requests[i].constData());
+}
+
+void TestCalibrationEndToEnd::writeToTheUnit() {
+    // The spy is attached before the click so that the end of the transfer cannot be missed.
+    QSignalSpy ended(m_session, &Session::transferEnded);
+    // The single queued answer confirms the write question that Zapsat asks; an answer left over
+    // would mean that the write went out unasked.
+    m_setup->prompter.answers = {true};
+    m_service->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // Zapsat
+    KOVR_TRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+    QVERIFY(m_setup->prompter.answers.isEmpty());
+    QVERIFY(m_setup->prompter.messages.isEmpty());
 }
 
 void TestCalibrationEndToEnd::torqueCalibrationWrittenToTheUnit() {
@@ -117,9 +139,11 @@
     QCOMPARE(form.resultGrid()->cell(1, 2), "1200"); // Moment min.
     QCOMPARE(text(&form, "Edit4"), "20.00");
 
+    const qsizetype closedAt = m_setup->requests.size();
     click(&form, "Button1"); // Nastavit: into the service window, and closed
     QVERIFY(!form.isVisible());
-    expectMonitorPoll();
+    expectMonitorPoll(closedAt);
+    if (QTest::currentTestFailed()) return;
     // The bench value reaches the settings as typed, "20", not in the "20.00" form shown in Edit4.
     QCOMPARE(m_settings.Stolice_100_O, "20");
 
@@ -127,13 +151,8 @@
     const quint32 z100 = m_setup->unit.parameter(SimulatedUnit::KindW, 2);
     const quint32 zMin = m_setup->unit.parameter(SimulatedUnit::KindW, 3);
     QVERIFY(z100 != 0 && zMin != 0);
-    // The spy is attached before the click so that the end of the transfer cannot be missed.
-    QSignalSpy ended(m_session, &Session::transferEnded);
-    // The single queued answer confirms the write question that Zapsat asks.
-    m_setup->prompter.answers = {true};
-    m_service->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // Zapsat
-    KOVR_TRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
-    QVERIFY(m_setup->prompter.messages.isEmpty());
+    writeToTheUnit();
+    if (QTest::currentTestFailed()) return;
     // The unit's parameters change only once the write frames arrive, hence the wait rather than a
     // direct compare.
     KOVR_TRY_VERIFY_WITH_TIMEOUT(m_setup->unit.parameter(SimulatedUnit::KindW, 0) == 6000, 10000);
@@ -160,13 +179,38 @@
     QCOMPARE(form.offsetsGrid()->cell(1, 1), "28");
     QCOMPARE(form.offsetsGrid()->cell(4, 1), "228");
 
-    // OK copies the result into B 2, both in the service sheet and in the session's image, and
+    // The offsets as the dialog shows them: column i + 1 belongs to B i.
+    QStringList offsets;
+    for (int i = 0; i < 4; ++i)
+        offsets.append(form.offsetsGrid()->cell(i + 1, 1));
+    QCOMPARE(offsets[2], "147");
+    // The torque points W 0..3, which a sensor calibration has to leave alone.
+    QList<quint32> torquePoints;
+    for (int i = 0; i < 4; ++i)
+        torquePoints.append(m_setup->unit.parameter(SimulatedUnit::KindW, i));
+
+    // OK copies the results into B 0..3, both in the service sheet and in the session's image, and
     // closes the dialog, which gives the line back to the monitor poll.
+    const qsizetype closedAt = m_setup->requests.size();
     click(&form, "OKBtn");
-    const GridPlace place = ParameterCatalogue::place(ParameterCatalogue::KindB, 2);
-    QCOMPARE(m_session->sheet().cell(place.grid, ServiceSheet::ValueColumn, place.row), "147");
-    QCOMPARE(m_session->image().ParB[2][2], 147);
-    expectMonitorPoll();
+    QVERIFY(!form.isVisible());
+    for (int i = 0; i < 4; ++i) {
+        const GridPlace place = ParameterCatalogue::place(ParameterCatalogue::KindB, i);
+        QCOMPARE(m_session->sheet().cell(place.grid, ServiceSheet::ValueColumn, place.row),
+                 offsets[i]);
+        QCOMPARE(int(m_session->image().ParB[2][i]), offsets[i].toInt());
+    }
+    expectMonitorPoll(closedAt);
+    if (QTest::currentTestFailed()) return;
+
+    // Each offset is waited for on its own, so the order in which the items arrive does not matter.
+    writeToTheUnit();
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < 4; ++i)
+        KOVR_TRY_COMPARE_WITH_TIMEOUT(m_setup->unit.parameter(SimulatedUnit::KindB, i),
+                                      offsets[i].toUInt(), 10000);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindW, i), torquePoints[i]);
 }
 
 QTEST_MAIN(TestCalibrationEndToEnd)
